The texture picture tests do not show that a JPEG, PNG or BMP file with exactly as many pixels as the largest texture still reads. For embedded pictures, the only accepted size checked is a square one. A limit that is one pixel too strict for files, or one applied to each side of an embedded picture, would go unnoticed. Cover both, so that users' legitimate pictures are not refused.

The rule under test is a count of pixels. `kLargestTexturePixels` is 1024 times 1024, which is 1048576, and the header says that a picture is refused when it declares more than that, while a narrower one of the same area reads. The test therefore has to pin the accepted side of the limit as firmly as the refused side.

On the file side, the probe check that ends just before the new place expects bounds of 0, 0, 5000, 16. That is 80000 pixels, far below the limit. If a reader compared with "at least" instead of "more than", that check would still pass, and a full 1024 x 1024 picture would be refused. On the embedded side, the present lines expect -1 for 32767 x 32767 and for 1024 x 1025, and 0 for 1024 x 1024. A reader that refused any side above 1024 would satisfy all three, although it would break the rule about area.

For files I want a separate test that reads a 1024 x 1024 picture in each of the three formats, because each format probably applies the limit in its own reader. The `Declaring` helpers do not suit this: they rewrite the header of a tiny file, so the pixels behind it are missing, and a successful read needs real rows. `JpegFileBytes`, `PngFileBytes` and `BmpFile` can build complete files. The BMP keeps its default of 24 bits, so a row takes 3072 bytes, which is already a multiple of four and needs no padding, and the pixel data is 3 x 1024 x 1024 bytes. Each case expects a result of 0, bounds of 0, 0, 1024, 1024 and an empty list of alerts. The last check matters because a refusal reaches the user as an alert, and a picture that reads should show none.

For embedded pictures, `ReadChunkDeclaring` already takes any two sides, so three more calls are enough. 4096 x 256 is exactly 1048576 pixels and should give 0, and so should 256 x 4096, which catches a limit placed on the height alone. 4096 x 257 is 1052672 pixels and should give -1, so that a long picture is not let through merely because one side is short. Under the present lines none of these sizes is tried. I choose 4096 rather than something near 32767 because it reaches the limit exactly and still fits the 16-bit sides of the image header.

Nothing in the readers has to change, since these expectations follow from the documented limit. The cost is a few megabytes of generated pictures in one test, which I consider acceptable. Each file case carries its format in a `SCOPED_TRACE`, so a failure names the reader at fault. The existing expectations stay as they are, because they cover the refusals that the new sizes complement.

@@ -72,6 +72,32 @@
     EXPECT_EQ(read.bounds, (IntRect{0, 0, 5000, 16}));
 }
 
+TEST(TexturePictureFile, ThePictureProbeReadsPicturesAsLargeAsTheLargestTexture) {
+    const std::vector<ByteVector> rows = SolidRows(1024, ByteVector(1024, 0x40));
+    const struct {
+        const char* what;
+        std::int32_t kind;
+        ByteVector bytes;
+    } full[] = {
+        {"JPEG of 1024 x 1024", kTextureJpeg, JpegFileBytes(1024, 1024, 1, JCS_GRAYSCALE, rows)},
+        {"PNG of 1024 x 1024", kTexturePng,
+         PngFileBytes({.width = 1024,
+                       .height = 1024,
+                       .colorType = PNG_COLOR_TYPE_GRAY,
+                       .rows = rows})},
+        // 24 bits a pixel, so that a row of 3072 bytes needs no padding.
+        {"BMP of 1024 x 1024", kTextureBmp,
+         BmpFile({.width = 1024, .height = 1024, .pixels = ByteVector(3 * 1024 * 1024, 0x40)})},
+    };
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadProbe(c.kind, c.bytes);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.bounds, (IntRect{0, 0, 1024, 1024}));
+        EXPECT_EQ(read.alerts, std::vector<std::string>{});
+    }
+}
+
 // A 'TXPD' chunk's data: the image header (raw rows of 8 bits, no row bytes) and an empty map
 // and rows, which is all a table needs to declare a picture of any size.
 std::int32_t ReadChunkDeclaring(std::int16_t width, std::int16_t height) {
@@ -105,6 +131,10 @@
     EXPECT_EQ(ReadChunkDeclaring(32767, 32767), -1);  // the texture table of the report
     EXPECT_EQ(ReadChunkDeclaring(1024, 1025), -1);
     EXPECT_EQ(ReadChunkDeclaring(1024, 1024), 0);
+    // The pixels count, not the sides: a long or a tall picture of as many is believed too.
+    EXPECT_EQ(ReadChunkDeclaring(4096, 256), 0);
+    EXPECT_EQ(ReadChunkDeclaring(256, 4096), 0);
+    EXPECT_EQ(ReadChunkDeclaring(4096, 257), -1);
 }
 
 }  // namespace
